The axisAngle tests leave the edges of its contract unchecked: a tiny turn, a full turn, and short quaternions with a negative scalar part or a nearly zero vector part. Pin down the documented result for these inputs, so that a regression there is caught.

The round-trip checks expect axisAngle to return the pair that built the quaternion: angle2 within 2e-3 of angle, axis2 within 2e-3 of axis, and a rebuilt quaternion equal under operator==. That expectation cannot hold near no rotation. The header says that within KA_QUATERNION_EPSILON, which is 1e-05, axisAngle gives angle 0 and the axis (0, 0, 1). The random angles probably stay clear of that zone, so the fallback needs cases of its own, built from an axis and an angle.

I use two fixed angles about the x axis, in a separate loop. For 1e-6 the half angle is 5e-7, so w rounds to 1 and the x component is about 5e-7. For float(2 * kPi), w rounds to -1 and the x component is about -9e-8. In both cases the x axis must give way to (0, 0, 1) with angle 0, and the axis check of the round trip would reject that answer. The operator== check still holds, because the absolute dot product with the identity is 1. I avoid angles close to the threshold, since the header does not say exactly which quantity is compared with the epsilon. At the chosen angles, both the gap between |w| and 1 and the length of the vector part are far below it.

The death test covers a single input, (0.5, 0, 0, 0). The header promises a stop for any quaternion far from unit length with a zero or nearly zero vector part. A wrong sign test on w, or a comparison of the vector length with exactly 0, could break that promise while the present case still passes. I therefore add (-0.5, 0, 0, 0) and (0.5, 1e-6, 0, 0). Both have a vector part shorter than 1e-05 and should stop on the same "magnitude >= KA_QUATERNION_EPSILON" check.

In the new loop, the outputs start at 5 and 9, values that cannot be right, so a call that leaves them untouched fails. Comparing the angle and the axis exactly is fair, because the documented fallback consists of constants. The present checks keep their inputs and tolerances.

@@ -162,6 +162,18 @@
     EXPECT_TRUE(near3(axis2, axis, 2e-3)) << n;
     EXPECT_TRUE(KaQuaternion(axis2, angle2) == q) << n;
   }
+  // For a tiny turn and for a full turn the vector part is shorter than KA_QUATERNION_EPSILON. The
+  // x axis is then not recovered; the answer is angle 0 with the z axis, as for the identity. That
+  // pair still stands for the same rotation within the tolerance of operator==.
+  for (float angle : {1e-6f, float(2 * kPi)}) {
+    const KaQuaternion q(KaVector3(1, 0, 0), angle);
+    KaVector3 axis2(5, 5, 5);
+    float angle2 = 9;
+    q.axisAngle(axis2, angle2);
+    EXPECT_EQ(0.0f, angle2) << angle;
+    EXPECT_TRUE(near3(axis2, KaVector3(0, 0, 1), 0)) << angle;
+    EXPECT_TRUE(KaQuaternion(axis2, angle2) == q) << angle;
+  }
 }
 
 TEST(KaQuaternion, EqualityMeansTheSameRotation) {
@@ -264,4 +276,10 @@
   KaVector3 axis;
   float angle;
   EXPECT_DEATH(q.axisAngle(axis, angle), "magnitude >= KA_QUATERNION_EPSILON");
-}
+  // The sign of w makes no difference, and a vector part of length 1e-6 is too short to give an
+  // axis, just like one of length 0.
+  const KaQuaternion negative(-0.5f, 0, 0, 0);
+  EXPECT_DEATH(negative.axisAngle(axis, angle), "magnitude >= KA_QUATERNION_EPSILON");
+  const KaQuaternion tinyVector(0.5f, 1e-6f, 0, 0);
+  EXPECT_DEATH(tinyVector.axisAngle(axis, angle), "magnitude >= KA_QUATERNION_EPSILON");
+}
